Dossier_profond in the end-to-end tests fails with an exception for some lengths of the temporary folder's path, so the long path test depends on where TMPDIR points. It should build a folder of the intended length whatever the root's length, and a test should pin that.

Dossier_profond appends names of 40 letters while the path plus 40 is below longueur, then fills the rest with a name of longueur - size - 20 letters. Each step adds 41 bytes, separator included, so the loop can leave a path anywhere from longueur - 40 to longueur bytes long. As soon as that path is longer than longueur - 20, the unsigned subtraction wraps to a huge value and the std::string constructor throws std::length_error. The root comes from the system's temporary folder, so its length varies with the machine's settings.

With longueur at 262 and a root of 20 bytes, the present loop stops at 225 bytes and the last name gets 17 letters, which gives 243 bytes. With a root of 38 bytes it goes from 202 to 243 bytes, and 262 - 243 - 20 wraps around. Under the new bound of 61, the 20-byte root gives the same 243 bytes. The 38-byte root stops at 202, the last name gets 40 letters, and the folder is again 243 bytes long.

The bound is 61 because it is the 41 bytes of a step plus the 20 reserved: after any step the path is at most longueur - 21 bytes, so at least one letter remains for the last name. Clamping the count to zero would also avoid the exception, but the folder's length would then vary with the root, whereas a fixed length keeps the test the same on every machine. A root that is already too long for one more name still needs its own condition, since the loop never runs for it. In that case the function returns the root itself, which is only slightly shorter than the target or longer than it.

The new test varies longueur relative to racine instead of creating roots of many lengths, so it does not depend on the temporary folder either. Values from 21 to 102 bytes above the root cover each remainder of the 41-byte step twice, and each folder must exist and be exactly longueur - 19 bytes long. Under the present loop, 41 bytes above the root is already enough to throw. The test also checks that 20 bytes above the root gives back the root.

@@ -216,11 +216,14 @@
 
 class Donnees_ecrites : public kelm_e2e::Programme {};
 
-// A folder deep enough that the model's path passes 255 bytes.
+// A folder of longueur - 19 bytes under racine, deep enough with 262 that the
+// model's path passes 255 bytes; racine itself when it is already too long
+// for one more name.
 path Dossier_profond(const path& racine, std::size_t longueur) {
   path d = racine;
-  while (d.string().size() + 40 < longueur) d /= std::string(40, 'p');
-  d /= std::string(longueur - d.string().size() - 20, 'q');
+  // A step adds 41 bytes and must leave the last name one letter at least.
+  while (d.string().size() + 61 < longueur) d /= std::string(40, 'p');
+  if (d.string().size() + 20 < longueur) d /= std::string(longueur - d.string().size() - 20, 'q');
   fs::create_directories(d);
   return d;
 }
@@ -243,6 +246,18 @@
   EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
   EXPECT_NE(Lire(copie).find("$noeuds"), std::string::npos);
   EXPECT_NE(Lire(encore).find("$noeuds"), std::string::npos);
+}
+
+// The deep folder has the length wanted whatever the temporary folder's:
+// each remainder of the 41 bytes a step adds is tried twice.
+TEST_F(Donnees_ecrites, Dossier_profond_quelle_que_soit_la_racine) {
+  const std::size_t base = racine.string().size();
+  EXPECT_EQ(Dossier_profond(racine, base + 20).string(), racine.string());
+  for (std::size_t reste = 21; reste <= 102; ++reste) {
+    const path d = Dossier_profond(racine, base + reste);
+    EXPECT_EQ(d.string().size(), base + reste - 19) << reste;
+    EXPECT_TRUE(fs::is_directory(d)) << reste;
+  }
 }
 
 // ---------------------------------------------------------------- second start
